The waypoint round-trip test works out from number ranges which data types should keep the height and which should keep the airfield symbol. The height condition is convoluted, and both rules need comments to explain which types they select. A reader should see the expected outcome for each tested type directly, with the same types tested and the same results expected as today.

The loop goes through fourteen waypoint types, converts `src` to a record and back, and then computes two expectations from the type number. `hasHeight` is `t >= 108 && t != 150 ? true : t >= 150`. The exclusion of 150 has no effect, because the other branch of the conditional accepts 150 again, so the whole expression equals `t >= 108`. `hasSymbol` joins four clauses that have to be compared with the `types` array by hand. Both have a comment that restates the outcome, which shows that the code does not say it clearly enough by itself.

The smallest fix would be to shorten the height condition to `t >= 108`. I prefer not to stop there, because the symbol rule has no such short form: it holds for 102, 104, 108 to 110, 154 and 155. Range rules also answer for types that nobody has considered. If someone appended 153 to `types`, the present expressions would expect a kept height and no symbol without anyone having decided that. These are facts about individual record layouts, so I put them next to the type numbers, one row per type with `keepsHeight` and `keepsSymbol`. The assertions then only read the row.

Two types show that the expectations do not move. For 150, `t != 150` is false, so the conditional falls through to `t >= 150`, which is true, and the test expects height 1234. None of the clauses of `hasSymbol` matches 150, so it expects `kWaypointPoint`. The row `{150, true, false}` leads to the same two values. For 104, both height comparisons are false and `t == 104` makes `hasSymbol` true, so the test expects height 0 and `kWaypointAirfield`. The row `{104, false, true}` says exactly that.

The loop unpacks each row with a structured binding and keeps `t` as the name of the type. The conversion calls and the `<< t` failure messages therefore stay as they are, and a failure still prints the type number. The binding is safe here because the loop body has no lambda that would need to capture it. The two comments above the computed flags go away together with the expressions they explain, and one comment above the table says what the two columns mean. One weakness remains: a row written with only a type number would still compile, with both flags false, so I write out both flags in each row.

This is a change to the test's structure only, so it needs no additional test. What matters is that the table has the same fourteen types in the same order, and that each pair of flags matches what the old expressions give. I check this by evaluating both expressions for each type. The checks on position, ident and comment apply to all fourteen types alike, so they need no column.

@@ -207,8 +207,30 @@
 TEST(GarminDataTypes, WaypointRoundTripEveryTypeAndCharacterRules) {
     const Waypoint src{degrees_to_semicircles(46.5), degrees_to_semicircles(-7.25), 1234, "ab-1", "Hill top", 0,
                        kWaypointAirfield};
-    const uint16_t types[] = {100, 101, 102, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155};
-    for (uint16_t t : types) {
+    // Whether a record of the type keeps the height and the airfield symbol; without them the
+    // waypoint comes back with height 0 and as kWaypointPoint.
+    struct Case {
+        uint16_t type;
+        bool keepsHeight;
+        bool keepsSymbol;
+    };
+    const Case cases[] = {
+        {100, false, false},
+        {101, false, false},
+        {102, false, true},
+        {103, false, false},
+        {104, false, true},
+        {107, false, false},
+        {108, true, true},
+        {109, true, true},
+        {110, true, true},
+        {150, true, false},
+        {151, true, false},
+        {152, true, false},
+        {154, true, true},
+        {155, true, true},
+    };
+    for (const auto& [t, keepsHeight, keepsSymbol] : cases) {
         const std::string d = garmin_waypoint_to_packet(src, t);
         ASSERT_FALSE(d.empty()) << t;
         Waypoint back;
@@ -217,14 +239,8 @@
         EXPECT_EQ(back.longitude, src.longitude) << t;
         EXPECT_EQ(back.id, "AB-1") << t;
         EXPECT_EQ(back.comment, "HILL TOP") << t;
-        // This evaluates to true for exactly the types 108 and above, the ones expected to keep
-        // the height.
-        const bool hasHeight = t >= 108 && t != 150 ? true : t >= 150;
-        EXPECT_EQ(back.height, hasHeight ? 1234 : 0) << t;
-        // Only types 102, 104, 108 to 110, 154 and 155 are expected to carry the airfield symbol;
-        // all others come back as kWaypointPoint.
-        const bool hasSymbol = t == 102 || t == 104 || t >= 154 || (t >= 108 && t <= 110);
-        EXPECT_EQ(back.type, hasSymbol ? kWaypointAirfield : kWaypointPoint) << t;
+        EXPECT_EQ(back.height, keepsHeight ? 1234 : 0) << t;
+        EXPECT_EQ(back.type, keepsSymbol ? kWaypointAirfield : kWaypointPoint) << t;
     }
     // An umlaut and a full stop: "-" in the fixed comment (blank-padded to
     // 40), blanks in the zero-terminated one.
